A word in the rig table is not read by the same rules everywhere. A repeated animation takes the later length and keeps its place. A repeated slot makes a second entry that lookups by name never reach, so its later attachment is lost, and a repeated skin is listed twice. "run:inf" passes as a usable length. Repeated slots should follow the animation rule, a repeated skin should be listed once at its first place, and a length that is not finite should keep the default. Animation checks and figure measuring must answer as today.

The rig table packs a figure into blank-separated lists, and this code turns their words into an `eng::rig_def`. There are two forms with a separator: "name:seconds" for animations and "slot=attachment" for slots. Skins are plain names. The trouble is that each list has its own reading code, and the readings do not agree on what a repeated name means.

Animations are the careful case. `add_animation` parses the word, looks for an entry with the same name, and replaces its `duration` if it finds one. That is what lets a rig's own "run:0.5" change the common "run" without moving it in the order. Slots get no such treatment: the loop in `build` constructs an `eng::rig_slot` and pushes it every time. Skins are simply appended as well.

For slots this loses data silently. Take a row whose slots are "weapon=weapon/000 weapon=weapon/001". Today `def.slots` gets two entries named "weapon". The rig header says that a repeated name finds its first entry, so `slot_index` resolves "weapon" to the one with "weapon/000", and "weapon/001" is unreachable by name. Someone who knows how animations behave would expect the opposite result.

With one rule for both lists, the same row gives a single "weapon" entry whose `default_attachment` is "weapon/001". The later word replaces the value even when it carries none: "weapon=weapon/000 weapon" leaves the slot empty. That matches animations, where "run:0.5 run" already returns to the default length, because `parse_animation` computes a full duration for the second word and `add_animation` copies it over.

Skins have no value to replace, so the rule reduces to listing each name once. A list such as "guard plate guard" gives three entries today and should give "guard" and "plate". The first occurrence must be the one that stays, because the first listed skin is the rig's default. `has_skin` on the definition being built is enough for that check.

The second weakness is in the number. The comment in `parse_animation` says that the default stays unless a usable number follows the colon, and the condition tests for a clean parse, a full match and `v > 0.0f`. However, `std::from_chars` also accepts "inf" for a float, and infinity is greater than zero. For "run:inf" the present lines therefore set `a.duration` to infinity.

That value does not survive registration, because `rig_library::add` turns non-finite durations into 0 with a log line. The animation ends up with length 0 rather than the default the comment promises. Requiring `std::isfinite(v)` closes this, and "run:inf" then gets `data::default_duration("run")`. A NaN already fails the comparison with zero, and a number too large for a float comes back with an error code, so both keep the default as they do now.

I start with the splitting, since everything else rests on it. `split_word` cuts a word at its first separator and returns a `table_word` with a name and a value. A missing separator and an empty value look the same in that result, which is harmless here: "run:" keeps the default length today because there are no digits to parse, and "weapon=" gives an empty attachment just as "weapon" does. `duration_of` checks for the empty value first, so `std::from_chars` is never handed an empty range.

The find-or-append step becomes a small template, `entry_of`, because `eng::rig_animation` and `eng::rig_slot` both have a `name` and live in vectors. It returns a reference that the caller writes to at once, before anything else can grow the vector. I considered copying the search loop from `add_animation` into the slot loop instead, but two copies of the rule are how the lists could drift apart again. A map would make the lookup direct, but it would lose the order of the table, and these lists are short.

The order of work in `build` has to stay. The common animations go in first and the row's own words second, so that the row can override them, and both now pass through one nested loop in that order. The key rows still come last, since they attach to animations already in the list. Their matches keep adding up in table order, as the comment there says. That accumulation is deliberate, so I do not extend the repeat rule to it.

`rig_has_animation` contains a second spelling of the colon syntax, `w.substr(0, w.find(':'))`, and compares the common words without cutting them. I let it use `split_word` over both lists. For "run" against "run:0.5" the answer is true before and after, and the common words in `data::common_animations` have no colon, so cutting them changes nothing. The story script relies on this function to check animation names, so its answers must not move.

The name "default" for a rig without listed skins is written both in `build` and in `figure_setup_extent`. It is the same convention, so I give it one constant, `lone_skin`. While there, the choice of the worn skin can lose its nested conditional: with an empty `sk.skin()` it picks `base_skin` if `def` is empty and `def` otherwise, but `base_skin` is a copy of `def` in that second case. Choosing `base_skin` directly gives the same catalogue name in both cases, so the battle code that measures figures gets the same extents.

An alternative would be to reject or log repeated words. I prefer not to, because a repeat is a legitimate tool for animations: it is how a row overrides a common length. Treating the same pattern as an error in the slot list would keep the lists inconsistent in a different way. I have not checked whether any row repeats a slot or a skin today. Probably none does, in which case the registered rigs come out identical, but it is worth a look through the table.

A test can go through `register_rigs` into a fresh library and check that each rig's animation, slot and skin names are unique and that its durations are finite. It should also check that `rig_has_animation` is true for every animation in each registered definition, which pins the two readers of the colon syntax to each other. The repeated-slot and "run:inf" cases need a row containing them, and since `build` sits in an unnamed namespace and the rows come from `data::rig_rows()`, a test cannot feed those in directly. For the repeated slot the uniqueness check over the real table is the practical guard, while the finiteness check cannot catch "run:inf", since `rig_library::add` stores a non-finite duration as 0.

@@ -1,7 +1,10 @@
 // The rigs: each figure's animations with their lengths, its skins and its slots, built from the rig table.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/skeleton_animation.hpp"
 #include "engine/render/sprite_catalog.hpp"
@@ -13,34 +16,43 @@
 
 namespace {
 
-// "name" or "name:seconds".
-eng::rig_animation parse_animation(std::string_view word) {
-  eng::rig_animation a;
-  const auto colon = word.find(':');
-  a.name = std::string(word.substr(0, colon));
-  // The default for the name is set first and stays unless a usable number follows the colon.
-  a.duration = data::default_duration(a.name);
-  if (colon != std::string_view::npos) {
-    const std::string_view num = word.substr(colon + 1);
-    float v = 0.0f;
-    const auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-    // The number must fill the rest of the word and be positive: "run:0.5" gives 0.5 s, while
-    // "run:0.5s" and "run:0" keep the default.
-    if (ec == std::errc() && ptr == num.data() + num.size() && v > 0.0f) a.duration = v;
-  }
-  return a;
+// The one skin of a rig whose row lists none.
+constexpr std::string_view lone_skin = "default";
+
+// A word of a row's lists, cut at its separator: "name:seconds" or "slot=attachment".
+struct table_word {
+  std::string_view name;
+  std::string_view value;  // "" when the word has no separator or nothing after it
+};
+
+table_word split_word(std::string_view word, char separator) {
+  const auto at = word.find(separator);
+  if (at == std::string_view::npos) return {word, {}};
+  return {word.substr(0, at), word.substr(at + 1)};
 }
 
-// Keeps names unique within a rig: a repeated name replaces the duration and leaves the animation
-// at its old place in the order.
-void add_animation(eng::rig_def& def, std::string_view word) {
-  eng::rig_animation a = parse_animation(word);
-  for (auto& existing : def.animations)
-    if (existing.name == a.name) {
-      existing.duration = a.duration;
-      return;
-    }
-  def.animations.push_back(std::move(a));
+// The length an animation's word gives, or the default for its name. The number must fill the value
+// and be positive and finite: "run:0.5" gives 0.5 s, while "run", "run:0.5s", "run:0" and "run:inf"
+// keep the default.
+float duration_of(const table_word& word) {
+  if (!word.value.empty()) {
+    const char* const end = word.value.data() + word.value.size();
+    float v = 0.0f;
+    const auto [ptr, ec] = std::from_chars(word.value.data(), end, v);
+    if (ec == std::errc() && ptr == end && std::isfinite(v) && v > 0.0f) return v;
+  }
+  return data::default_duration(word.name);
+}
+
+// Keeps names unique within a rig's list: a repeated name gives the entry already there, at its old
+// place in the order, for the caller to write the later word's value into.
+template <class T>
+T& entry_of(std::vector<T>& list, std::string_view name) {
+  for (auto& existing : list)
+    if (existing.name == name) return existing;
+  T& added = list.emplace_back();
+  added.name = std::string(name);
+  return added;
 }
 
 // Order matters here. The common animations go in first so that the rig's own words can change
@@ -49,18 +61,20 @@
   eng::rig_def def;
   def.name = std::string(row.name);
   def.drawn_facing = row.drawn_facing == data::facing::left ? eng::rig_facing::left : eng::rig_facing::right;
-  for (auto w : data::words(data::common_animations)) add_animation(def, w);
-  for (auto w : data::words(row.animations)) add_animation(def, w);
-  for (auto w : data::words(row.skins)) def.skins.emplace_back(w);
+  for (auto list : {data::common_animations, row.animations})
+    for (auto w : data::words(list)) {
+      const table_word word = split_word(w, ':');
+      entry_of(def.animations, word.name).duration = duration_of(word);
+    }
+  // A repeated skin keeps its first place, since the first skin is the default one.
+  for (auto w : data::words(row.skins))
+    if (!def.has_skin(w)) def.skins.emplace_back(w);
   // A rig always has at least one skin; rig_skin_sprite() accepts the same "default" for a row
   // without skins.
-  if (def.skins.empty()) def.skins.emplace_back("default");
+  if (def.skins.empty()) def.skins.emplace_back(lone_skin);
   for (auto w : data::words(row.slots)) {
-    const auto eq = w.find('=');
-    eng::rig_slot slot;
-    slot.name = std::string(w.substr(0, eq));
-    if (eq != std::string_view::npos) slot.default_attachment = std::string(w.substr(eq + 1));
-    def.slots.push_back(std::move(slot));
+    const table_word word = split_word(w, '=');
+    entry_of(def.slots, word.name).default_attachment = std::string(word.value);
   }
   // A key row's family is a name prefix: "attack" puts its slot and attachment on "attack_1" and
   // "attack_2" alike. Several matching rows add up in table order.
@@ -86,8 +100,8 @@
   const eng::sprite_catalog& catalog = eng::sprite_catalog::global();
   const eng::skeleton& sk = figure.skeleton();
   const std::string& def = sk.rig().default_skin();
-  const std::string base_skin = def.empty() ? std::string("default") : def;
-  const std::string& skin = sk.skin().empty() ? (def.empty() ? base_skin : def) : sk.skin();
+  const std::string base_skin = def.empty() ? std::string(lone_skin) : def;
+  const std::string& skin = sk.skin().empty() ? base_skin : sk.skin();
   const std::string prefix = "rig/" + figure.rig_name() + "/";
   const eng::figure_def* base = catalog.figure(prefix + base_skin);
   const eng::figure_def* own = catalog.figure(prefix + skin);
@@ -110,10 +124,9 @@
 bool rig_has_animation(std::string_view rig, std::string_view animation) {
   for (const auto& row : data::rig_rows()) {
     if (row.name != rig) continue;
-    for (auto w : data::words(data::common_animations))
-      if (w == animation) return true;
-    for (auto w : data::words(row.animations))
-      if (w.substr(0, w.find(':')) == animation) return true;
+    for (auto list : {data::common_animations, row.animations})
+      for (auto w : data::words(list))
+        if (split_word(w, ':').name == animation) return true;
     return false;
   }
   return false;
